The memory figure these benchmarks report is the highest resident memory of the whole process so far. A benchmark that runs after a hungrier one therefore repeats that one's figure, and the 300 MB targets can only be judged by running a benchmark alone. Make `peak_MB` cover the benchmark's own timed loop, and also report how much memory the loop added to what was resident at its start. The deep constraint benchmark, which reports no memory today, should do the same. Where the system cannot measure a single loop, report the process-wide figure under a different name, so that nobody mistakes it for the loop's.

`peakMB` reads `ru_maxrss` from `getrusage`, and its own comment says what that is: the peak resident memory of the process so far. Both places that set `peak_MB` take this number as it is. The value can only rise while the process lives, so it describes the largest thing that has happened up to that point, which need not be the benchmark whose row it is printed in.

That conflicts with the targets at the top, which set 300 MB of resident memory for two separate benchmarks, `BM_DeepPackagesGraph/40000` and `BM_LongPartLineGraph/40000`. In a full run, whichever comes later inherits the peak of everything before it. A regression in one then looks like a regression in the other, and an improvement in the later one stays hidden under the earlier peak.

Take an example where an earlier benchmark has driven the process to 286720 kB and the next loop never needs more than 153600 kB. Today `ru_maxrss` is still 286720, so the second row prints a `peak_MB` of 280. If the peak starts afresh before the second loop, the row prints 150. If 40960 kB were resident when that loop began, the loop itself accounts for 110 MB, and I want that figure in the row as well.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak mark back to what is resident now, and the `VmHWM` field of `/proc/self/status` reads the mark. I prefer reading `VmHWM` to calling `getrusage` again after the reset, because `ru_maxrss` can also include a peak that the kernel saved for the process before its current memory map existed, and the reset does not clear that. The existing division by 1024 already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on a Linux interface suits this code.

The simplest alternative is to read `peakMB` before and after the loop and print the difference. It fails in exactly the case that matters: in the example above both readings are 280, so the loop would appear to use nothing. Sampling the current resident size inside the loop would miss the peak, because the graph is freed at the end of each iteration and the high point lies somewhere within the call. Running every benchmark in a process of its own would work, but that is a matter for whoever launches the program.

Resetting the mark is not enough by itself. The allocator may keep memory that earlier benchmarks freed, and those pages stay resident, so the fresh mark would start from somebody else's leftovers. With glibc I can call `malloc_trim(0)` just before the reset to hand back what is free. It is a glibc extension, so both the include and the call sit behind `__GLIBC__`; with another C library the measurement still works, only with a less tidy starting point.

The trim has a small side effect on timing. It runs before the `for (auto _ : state)` loop, so its own cost is not timed, but the first iteration may have to fault pages in again that it would otherwise have found ready. I accept that, since it also makes each run start from a similar heap instead of one shaped by whatever ran earlier. The effect should be small beside targets of tens or hundreds of milliseconds, though it is worth comparing the timings once before and after.

The measurement has a beginning and an end, so I make it a small object, `LoopMemory`, constructed right before the loop and asked to report after it. In `graphOf` it goes after `files` is built, and in `BM_DeepPackagesIndex` after `text` is built. The input is therefore resident already and counts towards `peak_MB`, while the temporaries used to assemble the input do not. `grown_MB` then leaves the input out too, and it is the better number for judging how memory grows with N: when N doubles, it should roughly double.

The interface can be missing or refused, for example on another system or in a locked-down container. In that case the mark cannot be said to belong to this loop, and printing it as `peak_MB` would bring back today's confusion without any hint. So the fallback keeps `peakMB` as it stands but reports it as `process_peak_MB`, and leaves out `grown_MB`, which would have no meaning. A failed open leaves the stream in a failed state and a refused write shows up at the flush, so one check of the stream after flushing covers both.

`BM_DeepConstraint` sets no memory counter at all, although it feeds the evaluator an expression with N parentheses on each side. Its target is about time only, and I leave it that way. Reporting the loop's memory there costs two lines, and it would show an evaluator that copies the remaining expression at each level and holds on to those copies.

The comment at the top has to change along with the behaviour. It should say what the two counters mean, tie the two 300 MB targets to `peak_MB`, and explain that `process_peak_MB` can be held against a target only when the benchmark runs alone. The limits themselves stay at 300 MB, and the time targets beside them keep their values.

These counters are readings, so there is no exact value to assert. What I would check by hand is that `BM_LongPartLineGraph/40000` gives about the same `peak_MB` in a full run as when it is selected with `--benchmark_filter`, which the present counter does not guarantee. The second check is that without access to `/proc/self/clear_refs` the rows carry `process_peak_MB` and neither of the other two names.

@@ -4,19 +4,31 @@
 // packages, and a constraint N parentheses deep. Each reports
 // its complexity over N; the fit must be linear (oN), as a reader that
 // rescans lines or copies blocks per level shows as quadratic here.
+// Each also reports the memory of its own timed loop: peak_MB, the most the
+// process had resident while the loop ran, and grown_MB, how far that lies
+// above what was resident when the loop began. Where the system cannot
+// measure one loop, process_peak_MB stands in their place: the peak of the
+// whole process, earlier benchmarks included, which can be held against a
+// target only when the benchmark runs alone (--benchmark_filter).
 // Targets on the release preset:
-//   BM_DeepPackagesGraph/40000    under 400 ms, resident memory under 300 MB
-//   BM_LongPartLineGraph/40000    under 800 ms, resident memory under 300 MB
+//   BM_DeepPackagesGraph/40000    under 400 ms, peak_MB under 300
+//   BM_LongPartLineGraph/40000    under 800 ms, peak_MB under 300
 //   BM_DeepPackagesIndex/100000   under 200 ms
 //   BM_DeepConstraint/100000      under 50 ms
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "graph/unified_graph.h"
 #include "lsp/protocol.h"
@@ -50,12 +62,58 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The kernel's peak mark of the process (VmHWM, given in kB), in MB; nullopt
+// where the system has no such field.
+std::optional<double> peakMarkMB() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak mark back to what is resident now. False where the system
+// does not offer that or refuses it.
+bool resetPeakMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one timed loop: made right before the loop, reported after it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed may still be resident in the allocator
+    // and would count as this loop's: hand it back first.
+    ::malloc_trim(0);
+#endif
+    if (resetPeakMark()) startMB_ = peakMarkMB();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = peakMarkMB();
+    if (startMB_ && peak) {
+      state.counters["peak_MB"] = *peak;
+      state.counters["grown_MB"] = *peak - *startMB_;
+    } else {
+      state.counters["process_peak_MB"] = peakMB();
+    }
+  }
+
+ private:
+  std::optional<double> startMB_;  // nullopt when the mark could not be reset
+};
+
 void graphOf(benchmark::State& state, const std::string& text, std::vector<lsp::ModelElement> elements) {
   const fs::path path = fs::temp_directory_path() / ("kavor-deep-" + std::to_string(::getpid()) + ".sysml");
   std::ofstream(path, std::ios::binary) << text;
   auto model = std::make_shared<lsp::ModelResult>();
   model->Elements = std::move(elements);
   const std::vector<lsp::FileModel> files = {{path.string(), model}};
+  const LoopMemory memory;
   for (auto _ : state) {
     auto g = graph::ModelToUnifiedGraph(files);
     if (!g) state.SkipWithError(g.error().message().c_str());
@@ -64,7 +122,7 @@
   fs::remove(path);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_MB"] = peakMB();
+  memory.report(state);
 }
 
 void BM_DeepPackagesGraph(benchmark::State& state) {
@@ -98,9 +156,10 @@
 void BM_DeepPackagesIndex(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string text = repeat("package P {\n", n) + repeat("}\n", n);
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(manifest::scanPackages(text));
   state.SetComplexityN(state.range(0));
-  state.counters["peak_MB"] = peakMB();
+  memory.report(state);
 }
 BENCHMARK(BM_DeepPackagesIndex)->RangeMultiplier(4)->Range(6250, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +173,9 @@
   model.VariationPoints.push_back(std::move(engine));
   model.Constraints.push_back({"c", repeat("(", n) + "engine == diesel" + repeat(")", n)});
   const variants::Selections selections = {{"engine", {"diesel"}}};
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(variants::EvaluateConstraints(model, selections));
+  memory.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeepConstraint)->RangeMultiplier(4)->Range(6250, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
